Baking a composition with flagAllItems takes hidden items, but an instanced mesh buffer item whose set culls against the view still contributes just the placements that were last drawn. What the camera did not see is missing from the model, and an item that was never drawn can vanish without an error. With flagAllItems, the bake should include the culled instances of such a set too, as they stand in the set's list. Drawn instances should keep their placements and instance numbers, with the culled ones numbered after them. Bakes without the flag should stay as they are.

PlacementsOf decides how many copies of an instanced item reach the model, because k3dBuildItemInstances loops over its answer and calls k3dBuildItemInstance once per entry. For an item that carries a K3DItemInstancingSerializer, there are two sources. When NeedsPreparation answers true, the list is filled from GetRenderMatrices alone. Otherwise it is filled from the stored matrices, unless they are hidden, followed by the working ones. The bake flags play no part in that choice today, since PlacementsOf receives only pSource.

The render matrices are the outcome of drawing, not a description of the scene. The serializer's interface describes them as the visible instances of the combined list in drawing order, and NeedsPreparation is true as soon as sorting, culling or a camera-linked rotation is on. For a set that merely sorts, this is harmless, because every instance is still there. For a set that culls, the baked model depends on where the camera last stood.

That is defensible for an ordinary bake, where the model is meant to match what is on screen. It is hard to defend under flagAllItems. IsTaken answers true for any item when that flag is set, so the caller has explicitly asked for things that are not visible. The item is then taken, yet the instances outside the view are dropped one step later, and nothing signals it, because a short or empty list still ends in statusSuccess.

Take a set with five stored instances at positions 0 to 4, no working ones, and culling by frustum. Suppose the last frame drew positions 3 and 1, in that order. The present code returns two placements, so position 3 is built as instance 0 and position 1 as instance 1. Positions 0, 2 and 4 never reach a builder, with or without flagAllItems. With the new code and the flag set, the list becomes 3, 1, 0, 2, 4, and the three culled instances get numbers 2, 3 and 4.

The second case worth working through is a render list that is empty, either because everything was culled or because no frame was prepared before the bake. With the same five stored instances, the present code returns an empty list, the loop does not run, and the item is missing from the model while the call reports success. With the flag, no position is marked as drawn, so all five placements are appended in list order and become instances 0 to 4.

The simplest remedy would be to ignore the render matrices under flagAllItems and read the stored and working lists directly. I decide against it for two reasons. It would renumber the instances that are already baked today, since list order replaces drawing order. It would also discard whatever preparation did to the drawn matrices, which probably matters for a set whose rotation follows the camera. Keeping the drawn placements first and appending the rest makes the new result a strict extension of the old one.

To know which entries are missing, I need the link from a drawn instance back to its place in the list. Comparing matrices would be fragile: two instances may share a placement, and a camera-linked set may draw a matrix that differs from the listed one. The serializer already offers MapDrawIndex, which takes a draw index and answers a position. I read that position as an index into the combined list, which its interface suggests, but the numbering still has to be checked for a set whose stored list is hidden.

AppendCulledPlacements therefore marks each position that MapDrawIndex reports for the drawn instances and then appends the listed placements that stay unmarked. A position that is negative or beyond the end of the list marks nothing. Such a value could occur if the list has changed since the last frame was prepared. The drawn matrix stays in the result in that case, as it does now, so the worst consequence of such a position is an extra placement and not a lost one.

The combined list is needed in two situations now, so I give it its own function, ListedPlacementsOf. It keeps the existing rule: stored matrices first unless IsStoredHidden, then the working matrices. The rule about hidden stored entries matters more here than it looks. When a controller has taken over the stored list, the working list begins with a copy of it, so reading both would build those instances twice. Having the rule in one place keeps the plain path and the new path from drifting apart.

The extra step is restricted to sets whose GetCullingMethod is not cullNone. A set that needs preparation only because of sorting or the camera link has not lost anything to culling, so its render matrices remain the whole answer. This also limits the effect of the new behaviour: a sorted but unculled set gives the same list with flagAllItems as it gives without it. The comparison uses the serializer's own constant, so I include its header directly instead of relying on another header to bring it in.

Culled instances are appended as they stand in the list. For a camera-linked set, that means they carry the orientation from the list, while the drawn ones keep the matrices that were prepared for the camera. I could try to apply a camera rotation to the culled ones, but the serializer has a setter for that matrix and no matching getter. Guessing a rotation from a drawn matrix would be worse than using the listed value, which is at least well defined.

I also consider a separate option for culled instances. K3DModelBakeParam is declared in the public header, and its flagAllItems is already documented as taking hidden items. An instance that the view culls is hidden in the same sense, and a caller who wants hidden items but not culled instances seems unlikely. Reusing the flag means that callers who pass it may get more meshes than before, which is exactly the point. A bake without it reads the same placements as today, including for culled sets.

The remaining adjustments follow from this. PlacementsOf needs the context to see the flags, so k3dBuildItemInstances passes it on. The loop itself stays as it is: the placements are still copied out first, the index still becomes the instance number, and the first nonzero code still ends the work. The comments that describe the walk and the meaning of the flag in IsTaken need a sentence each, because the flag now decides about instances as well as items.

A test should use a mesh buffer item with several stored instances and frustum culling, prepared so that only some are drawn. It should check that the bake without flagAllItems yields the drawn count, and that the bake with the flag yields the full count with the drawn placements first and unchanged. Further cases should cover an empty render list, a set that sorts without culling, and a culled set whose stored list is hidden. That last case should confirm that no instance appears twice, since it exercises my reading of MapDrawIndex.

@@ -6,6 +6,7 @@
 #include "codec/kernels/qdi_sample_convert.h"
 #include "threed/anim/k3d_model_bone_space.h"
 #include "threed/anim/k3d_model_pose.h"
+#include "threed/composer/extra/k3d_item_instancing.h"
 #include "threed/composer/k3d_composition_info.h"
 #include "threed/composer/k3d_scene_composer.h"
 #include "threed/mesh_edit/k3d_bone_phys_material_serializer.h"
@@ -27,8 +28,9 @@
 // locals, ties them together in a context handed to the steps, and runs these in a fixed order:
 // pose, bones, material libraries, walk, merging, skinning. The walk descends the space tree and
 // picks a builder by the type of each item it takes, once per placement where the item is
-// instanced. A builder answers 0 or a code, and the first nonzero code ends the walk and goes back
-// to the caller.
+// instanced. An instance set that culls against the view gives the placements it last drew; the
+// all-items flag adds the culled ones behind them. A builder answers 0 or a code, and the first
+// nonzero code ends the walk and goes back to the caller.
 typedef K3DSceneComposer SC;
 
 // Work lists -------------------------------------------------------------------
@@ -308,8 +310,46 @@
 
 namespace {
 
-// The placements of an instance set, in the order they are drawn.
-std::vector<K4DFloatMatrix> PlacementsOf(SC::ItemSerializer *pSource)
+// The combined list of a set: the stored placements, unless hidden, and the working ones behind
+// them, whether or not the view shows them.
+std::vector<K4DFloatMatrix> ListedPlacementsOf(const K3DItemInstancingSerializer &set)
+{
+    std::vector<K4DFloatMatrix> list;
+    // Where the stored list is hidden, the working one begins with a copy of it, so reading both
+    // would build those instances twice.
+    if (!set.IsStoredHidden())
+        list.assign(set.GetStoredMatrices(), set.GetStoredMatrices() + set.GetStoredCount());
+    list.insert(list.end(), set.GetWorkingMatrices(), set.GetWorkingMatrices() + set.GetWorkingCount());
+    return list;
+}
+
+// Appends the instances that the culling left out to the drawn placements already in the list.
+// The drawn ones keep their places, and with them their instance numbers. With five instances
+// listed, of which 3 and 1 were drawn in that order, the result is 3, 1, 0, 2, 4.
+void AppendCulledPlacements(std::vector<K4DFloatMatrix> &list, const K3DItemInstancingSerializer &set)
+{
+    const std::vector<K4DFloatMatrix> listed = ListedPlacementsOf(set);
+    // The drawn instances are told by their position and not by comparing matrices: two instances
+    // may share a placement, and a set that follows the camera may draw a matrix that differs from
+    // the listed one.
+    std::vector<bool> drawn(listed.size(), false);
+    for (uint32_t i = 0; i < set.GetRenderCount(); ++i)
+    {
+        // A position outside the list, as after a change since the last frame, marks nothing.
+        const int32_t nPosition = set.MapDrawIndex((int32_t)i);
+        if (nPosition >= 0 && (size_t)nPosition < drawn.size())
+            drawn[(size_t)nPosition] = true;
+    }
+    // If nothing was drawn, because all was culled or no frame was prepared, this is the whole
+    // list.
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!drawn[i])
+            list.push_back(listed[i]);
+}
+
+// The placements of an instance set, in the order they are drawn; culled ones, where the options
+// ask for them, come last.
+std::vector<K4DFloatMatrix> PlacementsOf(SC::ItemSerializer *pSource, const K3DBakeContext &context)
 {
     // The position in this list becomes the instance number given to the builders, so the order of
     // the appended parts matters. An item that is neither kind, or has no instance set, gives an
@@ -328,21 +368,23 @@
     K3DItemInstancingSerializer *pSet = pFace != nullptr ? pFace->GetInstancingSerializer() : nullptr;
     if (pSet == nullptr)
         return list;
-    // A set that needs preparation is read from its render matrices alone; otherwise the stored
-    // ones, unless hidden, come first and the working ones follow.
-    if (pSet->NeedsPreparation())
-        list.assign(pSet->GetRenderMatrices(), pSet->GetRenderMatrices() + pSet->GetRenderCount());
-    else
-    {
-        if (!pSet->IsStoredHidden())
-            list.assign(pSet->GetStoredMatrices(), pSet->GetStoredMatrices() + pSet->GetStoredCount());
-        list.insert(list.end(), pSet->GetWorkingMatrices(), pSet->GetWorkingMatrices() + pSet->GetWorkingCount());
-    }
+    if (!pSet->NeedsPreparation())
+        return ListedPlacementsOf(*pSet);
+    // A set that needs preparation is read from its render matrices, which hold the instances as
+    // they were last drawn.
+    list.assign(pSet->GetRenderMatrices(), pSet->GetRenderMatrices() + pSet->GetRenderCount());
+    // Only culling leaves instances out of the render matrices. A set that is prepared for its
+    // sorting or its camera rotation alone is complete without the second step.
+    if (context.Has(K3DModelBakeParam::flagAllItems) &&
+        pSet->GetCullingMethod() != K3DItemInstancingSerializer::cullNone)
+        AppendCulledPlacements(list, *pSet);
     return list;
 }
 
 bool IsTaken(SC::ItemSerializer *pItem, const K3DBakeContext &context)
 {
+    // The flag speaks for whole items here; PlacementsOf applies it to the culled instances of an
+    // item that is taken.
     if (context.Has(K3DModelBakeParam::flagAllItems))
         return true;
     SC::CommonSerializer *pCommon = KSystem::TypedCast<SC::CommonSerializer>(pItem);
@@ -358,7 +400,8 @@
 {
     // The placements are copied out before the first build. An empty list builds nothing and still
     // succeeds; a failure at one placement leaves the earlier instances in the model.
-    const std::vector<K4DFloatMatrix> placements = PlacementsOf(pSource);
+    // The index is the instance number, so culled instances are numbered after the drawn ones.
+    const std::vector<K4DFloatMatrix> placements = PlacementsOf(pSource, context);
     for (uint32_t i = 0; i < placements.size(); ++i)
         if (const int r = k3dBuildItemInstance(context, matBake, vOffset, i, placements[i], pSource, pPlacing))
             return r;
